Some numeric input settings load from scene files with values that cannot work. A negative minTouchdiff, touchCooldownWait or sensorThreshold on InputManager is accepted silently, and so is a thresholdForRotationNormalization below 0 or above 360. CheatListener accepts a resetTime of zero or less, which leaves no time to enter the next letter of a cheat code. The feature then just seems dead, and nothing points at the file. Such values should be refused on reading, like a value of the wrong type, with an error stating what is allowed. Valid values must load as before.

The registration describes minTouchdiff, touchCooldownWait, sensorThreshold, thresholdForRotationNormalization and resetTime with plain FZ_FIELD entries. Such an entry checks only that the JSON value converts to the member's type. Any number of the right type is therefore stored and reported as good, whatever it means to the class that uses it.

For these five settings, part of the number range has no sensible meaning. InputManager treats a touch as near the cursor when it is within minTouchdiff, and no distance is within a negative limit. CheatListener expects each letter to follow the last within resetTime, so a limit of zero or less leaves no time for a second letter. Neither mistake produces a message: on-screen touches or cheat codes simply stop responding, and whoever wrote the scene has to work back from that to a number in a file.

The registry already has a tool for this. Builder::Field has a three-argument form that takes a check, runs it on the converted member after a successful read, and returns its result together with the error text. The missing piece is the rule for each setting, and that belongs beside the field descriptions. Clamping the numbers in InputManager or CheatListener at start would hide the mistake instead of reporting it, and it would put the rule where a scene author never looks.

I want three small checks in the anonymous namespace. NotNegative is a template because it serves both float and int members. AboveZero takes a float and is meant for resetTime, where zero is as useless as a negative number. WithinFullTurn takes an int and accepts 0 to 360 inclusive. The rotation threshold defaults to 180 and is compared with sensor rotation, so it is probably in degrees, and a limit beyond a full turn could probably never be reached. That reading of the unit is an inference from the default and the name.

Zero needs a decision for each setting. For minTouchdiff it is a very strict limit, for touchCooldownWait it is already the default, and for sensorThreshold it plausibly means that no noise is filtered out. I keep zero valid for all three. Only resetTime refuses it. Each check compares in the accepting direction and falls through to the error otherwise, so a float that is not a number fails as well, without a separate test.

Two examples show the difference. With minTouchdiff at -0.4, the plain entry stores the number and the read succeeds; with the check, the read returns false and the error is "must not be negative". With resetTime at 0, the read succeeds today and would fail with "must be above zero". The defaults, 0.4 and 0.45, pass both before and after, and so does 180 for the rotation threshold, while 540 there is refused with "must be from 0 to 360".

The fields next to these stay as they are. touchCooldown and resetTimer look like running counters rather than settings, and a counter may well pass below zero in normal use, so a rule on them could refuse a state that the class itself produced. sensorMultiple is a factor, and a negative factor can be a deliberate way to flip an axis. Limiting any of these would be guesswork.

FZ_FIELD takes only a class and a member, so the checked entries have to use Field directly and spell the name as a string. That loses the guarantee that the string follows the member when it is renamed, and the scene files depend on the string. I keep every string identical to its member and say so in a comment. The entries also keep their positions, so the order of the described fields does not change. The error parameter is a std::string, so the file should include <string> itself.

One property of the checked form matters for callers: the check runs after the value has been stored, so a refused number is already in the component when the read reports failure. A value of the wrong type is reported through the same false return and error text, so the loader probably handles both in one way, but it still has to be confirmed that it does not carry on with the component. The shipped scenes should also be searched for these five names, since a file that holds a bad value today would now be refused.

A test can find each field through the registry and call its read function with JSON numbers. It should pin both sides of each boundary: 0 accepted and a negative number refused for the three non-negative settings, 0 and 360 accepted but -1 and 361 refused for the rotation threshold, and 0 refused but a small positive number accepted for resetTime. It should also check that the error text is set on refusal, and that writing a default component and reading the values back succeeds, which would catch a rule that is too strict for the defaults.

@@ -3,9 +3,13 @@
  * RegisterCoreInputTypes is the entry point: it gets the shared registry and passes it by
  * reference to three helpers. Each helper registers types under string names and chains their
  * fields and operations onto the entry just made. The lists are kept by hand, so a field or method
- * added to one of these classes is not described until it gets a line here.
+ * added to one of these classes is not described until it gets a line here. A few numeric settings
+ * also carry a check, so that a file giving a number the class cannot work with is refused with a
+ * reason instead of being loaded.
  */
 #include "core/input/register_core_input_types.h"
+
+#include <string>
 
 #include "core/input/cheat_listener.h"
 #include "core/input/cheats.h"
@@ -25,6 +29,34 @@
 
 namespace {
 
+// Checks for the three-argument form of Field. Each gets the value already converted to the
+// member's type, returns whether it is usable, and puts the reason in `err` when it is not. The
+// comparisons state what is accepted, so a float that is not a number is refused too.
+
+// For a distance, a wait or a noise threshold: zero is a strict or switched-off setting, but
+// nothing can be nearer, shorter or quieter than that.
+template <class N>
+bool NotNegative(const N& value, std::string& err) {
+    if (value >= 0) return true;
+    err = "must not be negative";
+    return false;
+}
+
+// For a time limit in which something has to happen: zero leaves no time for it, so it is as bad
+// as a negative number.
+bool AboveZero(float value, std::string& err) {
+    if (value > 0) return true;
+    err = "must be above zero";
+    return false;
+}
+
+// For an angle in degrees that a change of rotation is compared with. Both ends are accepted.
+bool WithinFullTurn(int degrees, std::string& err) {
+    if (degrees >= 0 && degrees <= 360) return true;
+    err = "must be from 0 to 360";
+    return false;
+}
+
 void RegisterInput(engine::TypeRegistry& r) {
     using I = InputManager;
     // An operation pairs a string with a member pointer. Renaming the method stops this from
@@ -39,11 +71,15 @@
         .FZ_FIELD(I, motionScaleY)
         .FZ_FIELD(I, testCursor)
         .FZ_FIELD(I, buildTestCursor)
-        .FZ_FIELD(I, minTouchdiff)
+        // FZ_FIELD has no place for a check, so the checked fields are written out. Keep each
+        // string the same as its member: the files use that name.
+        .Field("minTouchdiff", &I::minTouchdiff, NotNegative<float>)
+        // The running count rather than a setting, so it takes any number.
         .FZ_FIELD(I, touchCooldown)
-        .FZ_FIELD(I, touchCooldownWait)
-        .FZ_FIELD(I, sensorThreshold)
-        .FZ_FIELD(I, thresholdForRotationNormalization)
+        .Field("touchCooldownWait", &I::touchCooldownWait, NotNegative<int>)
+        .Field("sensorThreshold", &I::sensorThreshold, NotNegative<float>)
+        .Field("thresholdForRotationNormalization", &I::thresholdForRotationNormalization,
+               WithinFullTurn)
         .FZ_FIELD(I, sensorMultiple)
         .FZ_FIELD(I, previousSensorData)
         .Op("SetSwitchAimZeroPoint", &I::SetSwitchAimZeroPoint)
@@ -90,7 +126,9 @@
         .FZ_FIELD(L, cheatAccepted)
         .FZ_FIELD(L, cheatString)
         .FZ_FIELD(L, resetTimer)
-        .FZ_FIELD(L, resetTime)
+        // The time allowed between two letters of a code; without any, no code longer than one
+        // letter could be entered.
+        .Field("resetTime", &L::resetTime, AboveZero)
         .FZ_FIELD(L, platform)
         .Op("AddKey", &L::AddKey)
         .Op("ResetString", &L::ResetString)
